DisplayManager can lose track of what a bone shows. After `setCurrentDecorativeDisplay` clears the display or picks another one from the list, `getCurrentDisplayIndex` still reports the old index, and choosing that index again does nothing, so the bone stays hidden or wrong. Hiding a bone whose display has no node also leaves that display current. The index and the current display should agree in these cases.

`changeDisplayWithIndex` returns early when the requested index equals `_displayIndex`. That is only right if `_displayIndex` describes the display that is actually current. `setCurrentDecorativeDisplay` is public, though, and it assigns `_currentDecoDisplay` without touching the index. The bone code calls it directly with `nullptr`, probably when a bone is detached, so the two values do drift apart in normal use.

Take a bone with two displays that is showing index 0. After `setCurrentDecorativeDisplay(nullptr)` the current display is null but `_displayIndex` is still 0, so `changeDisplayWithIndex(0, false)` returns at the comparison and the bone stays hidden. With the index following the display, the clear sets it to -1, and the same request then passes the comparison and selects display 0. Similarly, passing the second display directly leaves the index at 0 today, so a request for 0 is ignored while the second display is current. It should become 1, which lets the request for 0 through.

The second fault is in the hiding branch, which calls `setCurrentDecorativeDisplay(nullptr)` only if `_displayRenderNode` is non-null. A display may have no node, for example when its sprite frame is missing. Going from such a display at index 0 to index -1 changes the index but leaves the display in `_currentDecoDisplay`, and a collider it has stays active. I want hiding and choosing to share one call, with a null display for a negative index. The explicit `removeFromParentAndCleanup` can then go: the branch that chooses a display already relies on `setCurrentDecorativeDisplay` to retire the outgoing node, so hiding can rely on it too.

I considered dropping the early return, but its purpose is to leave the node alone when the current display is requested again, and that is worth keeping. Resetting the index in the bone code would cover only that one caller and would miss a direct switch to another listed display. `setCurrentDecorativeDisplay` is the point every swap goes through, so the index belongs there. A null display turns a non-negative index into -1, and a listed display sets the index to its position. A negative index is kept as given, so a request for -2 is still stored as -2. A display that is not in the list has no position, so the index stays as it is in that case. The search is linear, but it runs only on a swap and a bone's list is probably short.

Callers will notice that `getCurrentDisplayIndex` gives -1 after a direct clear, where it gives the old index today. Key frames probably select displays through `changeDisplayWithIndex`, so a bone that is attached again should regain its display at the next one; that still has to be checked. Tests should pin down clearing and then choosing the same index, setting the second display directly and then choosing 0, and hiding a display without a node, after which `getCurrentDecorativeDisplay` must be null. Repeating the current index should still keep the same node.

@@ -75,15 +75,15 @@
     if (index == _displayIndex) {
         return;
     }
+    // Stored before the swap, which leaves a negative index as it was given.
     _displayIndex = index;
-    if (_displayIndex < 0) {
-        if (_displayRenderNode != nullptr) {
-            _displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
+    // Hiding is a swap to no display. It is made even without a render node, so that a display
+    // that built none does not stay current with its collider active.
+    DecorativeDisplay* decoDisplay = nullptr;
+    if (_displayIndex >= 0) {
+        decoDisplay = _decoDisplayList.at(static_cast<size_t>(_displayIndex));
     }
-    setCurrentDecorativeDisplay(_decoDisplayList.at(static_cast<size_t>(_displayIndex)));
+    setCurrentDecorativeDisplay(decoDisplay);
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay)
@@ -94,6 +94,21 @@
         _currentDecoDisplay->getColliderDetector()->setActive(false);
     }
     _currentDecoDisplay = decoDisplay;
+    // The index follows a display set directly, so that changeDisplayWithIndex compares with what
+    // is current: after a clear, index 0 can be chosen again. A display from outside the list has
+    // no position and leaves the index alone.
+    if (_currentDecoDisplay == nullptr) {
+        if (_displayIndex >= 0) {
+            _displayIndex = -1;
+        }
+    } else {
+        for (size_t i = 0; i < _decoDisplayList.size(); ++i) {
+            if (_decoDisplayList.at(i) == _currentDecoDisplay) {
+                _displayIndex = static_cast<int>(i);
+                break;
+            }
+        }
+    }
     if (_currentDecoDisplay != nullptr && _currentDecoDisplay->getColliderDetector() != nullptr) {
         _currentDecoDisplay->getColliderDetector()->setActive(true);
     }
